readTiffThumbnail releases its RGBA reader by hand on two separate paths and carries a success flag through the band loops just to reach the second one. Make the release automatic on every exit once the reader has started, so failures can return directly. Results must stay the same.

After TIFFRGBAImageBegin succeeds, the function has to call TIFFRGBAImageEnd on every way out. Today it does so by hand, once in the branch for a non-positive width or height and once after the band loop. Because the second call sits below the loop, a failed TIFFRGBAImageGet cannot simply return. It sets ok to false, both loop conditions test ok, and a final check turns it into std::nullopt. Any new early return would need its own release call. An exception would also skip the release, for example from one of the vector allocations that probably lie between the two calls.

The file handle already has an answer to this: TiffCloser lets a unique_ptr close it. I use the same pattern for the reader, with a deleter that calls TIFFRGBAImageEnd on the local image and frees no memory for the struct itself. A helper wrapping the band loop would also remove the flag, but it would need most of the local state as parameters and would still leave a manual release. The guard must be created only after TIFFRGBAImageBegin succeeds, so that a failed begin still returns without an end call, as it does now. It must also be declared after tif, because locals are destroyed in reverse order and the reader should end before the file closes.

Take a frame with height 400 and bandRows 176, so top takes the values 0, 176 and 352. If the read at 176 fails, the present code sets ok to false, skips the row loop, leaves the outer loop, ends the reader and returns std::nullopt. The new code returns std::nullopt straight from the failed read, and the guard ends the reader. If all three reads succeed, the last one covers 48 rows, and the same pixels are summed as before.

On success the reader now stays alive until the function returns, so it is still held while the averages are written. That is harmless, since callers only receive the finished ThumbnailPixels or nothing. A test should pin down that a file whose later band cannot be decoded yields no value, and that a readable file gives unchanged pixels. Running both under a leak checker would cover the release itself.

@@ -22,6 +22,11 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Lets a unique_ptr end the RGBA reader on every return; the struct itself is a local.
+struct ImageEnder {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
 }  // namespace
 
 std::optional<ThumbnailPixels> readTiffThumbnail(const std::string& path, int maxWidth, int maxHeight) {
@@ -42,10 +47,9 @@
   if (!TIFFRGBAImageBegin(&image, tif.get(), 0, message)) return std::nullopt;
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
-  if (width <= 0 || height <= 0) {
-    TIFFRGBAImageEnd(&image);
-    return std::nullopt;
-  }
+  // Declared after tif, so the reader ends before the file is closed.
+  const std::unique_ptr<TIFFRGBAImage, ImageEnder> imageEnder(&image);
+  if (width <= 0 || height <= 0) return std::nullopt;
 
   ThumbnailPixels out;
   // Example: a 6000 × 4000 frame into 160 × 160 gives min(1, 0.0267, 0.04) = 0.0267, so the
@@ -75,15 +79,15 @@
   std::vector<int> columnOf(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x)
     columnOf[x] = std::min(out.width - 1, static_cast<int>(int64_t(x) * out.width / width));
-  bool ok = true;
-  for (int top = 0; top < height && ok; top += bandRows) {
+  for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
     // The reader starts at row_offset. col_offset is set to 0 on each pass so every band starts at
     // the left edge.
     image.row_offset = top;
     image.col_offset = 0;
-    ok = TIFFRGBAImageGet(&image, band.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(rows)) != 0;
-    for (int r = 0; r < rows && ok; ++r) {
+    if (!TIFFRGBAImageGet(&image, band.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(rows)))
+      return std::nullopt;
+    for (int r = 0; r < rows; ++r) {
       // Example: with 176 rows in the band, frame row top + 0 is read from band row 175.
       const uint32_t* line = band.data() + static_cast<size_t>(rows - 1 - r) * width;
       // Maps the frame row to a thumbnail row the same way columnOf maps columns.
@@ -99,9 +103,6 @@
       }
     }
   }
-  // Ends the reader before the failure check, so its state is released on both outcomes.
-  TIFFRGBAImageEnd(&image);
-  if (!ok) return std::nullopt;
 
   out.rgba.resize(sums.size());
   // A count of zero gives a 0 byte instead of a division by zero.
